The crowded-leaf tests can compare box queries with the plain walk only from the root of the tree. GatherVobsInBox can also start at any node, and nothing checks those answers against the leafs' lists. Please cover queries that start at every leaf and at the nodes above it, with and without one object left out, expecting the same objects in the same order.

PlainAnswer is the reference these tests trust: it walks the leafs front first and takes each leaf's list in order. Its stack is always seeded with tree.GetRoot(), so it can only say what a query over the whole tree should return. zCBspTree also has a form of GatherVobsInBox that takes a start node and promises the objects of the leafs under that node, each once, with an optional object left out. A grid that answers correctly from the root could still be used wrongly when the walk begins lower down, and there is no reference to show it.

I give PlainAnswer an optional start node that falls back to the root when it is null. Calls that pass only the tree and a box therefore keep their meaning. The alternative is a second reference walk for subtrees, but that would duplicate the plane comparisons and the two copies could drift apart. I also prefer a separate test to more queries inside ExpectSameAnswers. That helper probably draws its boxes from the crowd's shared generator, so extra draws there would shift the later placements of the test that moves objects and counts leafs with grids.

The new test fills a crowd with 700 random boxes and makes sure that at least one leaf has a grid. From each leaf it then follows parent up to the root and asks twenty random boxes at each stop. This reaches every node that has a leaf below it without relying on how nodes are numbered. Nodes near the root are visited once per leaf beneath them, but each visit uses fresh boxes, so the repetition still adds coverage.

The interesting case is a query box that lies outside the start node's own region. Take an inner node that splits on x at distance 300, and a query box from x = 320 to 340. From the root the reference walk reaches that node and goes to the front side, because 300 is not above the box's minimum. If the walk starts at a leaf on the back side instead, an object spanning x = 290 to 330 that overlaps the box on the other axes is still expected, since it touches that leaf and is in its list. An object from x = 325 to 335 is not expected there, although the root query finds it. With the present PlainAnswer the second object comes back in either case, because there is no way to name the leaf.

The test should pin down the order as well as the set, so it compares the vectors directly. When the expected answer is not empty, it repeats the query with one of its objects as except and expects only that object to be gone. A query that ignored its start node would already fail the comparison whenever the subtree holds fewer matches than the tree. To be sure that such queries occur, the test counts the boxes whose subtree answer is smaller than the root answer and requires at least one.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// The answer of the plain walk: leafs in walk order (front first), each
-// leaf's list in order, every object once.
-std::vector<zCVob*> PlainAnswer(zCBspTree& tree, const zTAlignedBox3D& box) {
+// The answer of the plain walk from a node (the root when none is given):
+// leafs in walk order (front first), each leaf's list in order, every
+// object once.
+std::vector<zCVob*> PlainAnswer(zCBspTree& tree, const zTAlignedBox3D& box, zTBspBase* from = nullptr) {
     std::vector<zCVob*> out;
     std::unordered_set<zCVob*> seen;
-    std::vector<zTBspBase*> stack{tree.GetRoot()};
+    std::vector<zTBspBase*> stack{from ? from : tree.GetRoot()};
     while (!stack.empty()) {
         zTBspBase* at = stack.back();
         stack.pop_back();
@@ -170,6 +171,38 @@
     crowd.ExpectSameAnswers(150);
 }
 
+TEST(BspVobGridTest, QueriesBelowANodeMatchThePlainLists) {
+    Crowd crowd;
+    for (int i = 0; i < 700; ++i) {
+        auto* vob = new zCVob;
+        crowd.vobs.push_back(vob);
+        crowd.Place(vob, crowd.RandomBox());
+    }
+    ASSERT_GT(crowd.LeafsWithGrid(), 0u);
+    // From every leaf and from the nodes above it, up to the root; the box
+    // may lie outside the part of the terrain the node covers.
+    size_t narrowed = 0;
+    for (int i = 0; i < crowd.tree.GetNumLeafs(); ++i) {
+        for (zTBspBase* from = crowd.tree.GetLeaf(i); from; from = from->parent) {
+            for (int q = 0; q < 20; ++q) {
+                const zTAlignedBox3D box = crowd.RandomBox();
+                std::vector<zCVob*> expected = PlainAnswer(crowd.tree, box, from), found;
+                crowd.tree.GatherVobsInBox(from, found, box);
+                ASSERT_EQ(found, expected) << "leaf " << i << " query " << q;
+                if (expected.size() < PlainAnswer(crowd.tree, box).size()) ++narrowed;
+                if (expected.empty()) continue;
+                zCVob* except = expected[static_cast<size_t>(q) % expected.size()];
+                std::erase(expected, except);
+                found.clear();
+                crowd.tree.GatherVobsInBox(from, found, box, except);
+                ASSERT_EQ(found, expected) << "leaf " << i << " query " << q;
+            }
+        }
+    }
+    // Some answers were smaller than the whole tree's.
+    EXPECT_GT(narrowed, 0u);
+}
+
 TEST(BspVobGridTest, BoxesThatAreNotFiniteOrInvertedAreHandledLikeThePlainLists) {
     Crowd crowd;
     for (int i = 0; i < 400; ++i) {
